Several contrast stretches still pay for an integer division on each pixel. `bal_stretch_from_limits_to` does so whenever its limits differ, although the other u8 stretches already avoid it, and `bal_stretch_int8`, `bal_stretch_int16` and `bal_stretch_uint16` do so on every image that is not flat, the 16-bit ones in 64-bit arithmetic. On large images that division dominates the write loop. These four functions should stop dividing per pixel. Their output must stay identical for every input, including equal or reversed limits and flat images, and working in place must remain possible.

The u8 stretches that go through `stretch_pixels` are already in good shape. That function fills a table of 256 entries by calling `stretch_pixel` for each grey value, and then does one lookup per pixel. The division happens at most 255 times, whatever the size of the image.

`bal_stretch_from_limits_to` does not use that path. It has its own loop, which recomputes the offset `v`, tests `range` for zero and evaluates `(v * out_max) / range` for each pixel. The result depends only on the pixel value and on four arguments that do not change during the call, so there are at most 256 distinct results. The program calls this function on whole work images in its FFT expansion, so the loop probably runs over many more pixels than that.

The three stretches based on the image's own minimum and maximum have the same weakness. `stretch_full_range` finds `m` and `big_m` once, but then hands each pixel to a lambda that divides by `big_m - m`. The int8 lambda divides in 32 bits, while the int16 and uint16 lambdas divide in 64 bits, which tends to be the slower form. The divisor is the same for the whole image, so the repeated division does no new work.

For the u8 function, the simplest remedy is to let `stretch_pixel` cover both cases. The two formulas differ only in what happens at or below `lo` and in the top value. If `stretch_pixel` also takes `low_value` and `top`, the existing behaviour is the case with `low_value` 0 and `top` 255. A pixel at or below `lo` then has offset 0, and that maps to 0 both when `range` is 0 and when it is not, exactly as the early return does today.

With that in place, `bal_stretch_from_limits_to` becomes a single call to `stretch_pixels`, and the two existing calls pass 0 and 255. I prefer this to a second table loop inside `bal_stretch_from_limits_to`, because two copies of nearly the same formula are what let the slow version remain in the first place.

An example with `lo` 20, `hi` 220, `low_value` 5 and `out_max` 255 shows the equivalence. Pixel 120 has offset 100 and gives 25500 / 200 = 127. Pixel 10 takes offset 5 and gives 1275 / 200 = 6. Pixel 240 has offset 220, which scales to 280 and is held at 255. The present loop and the table entries agree on all three, because the arithmetic is the same and only the number of evaluations changes.

The unusual limits need the same care. If `hi` is below `lo`, `uint32_t(hi - lo)` wraps to a value close to 2^32, and every quotient is 0 because `v * top` is at most 65025. If the limits are equal, `range` is 0, so any non-zero offset goes to `top` and a zero offset stays 0. The offset can be non-zero even for a dark pixel when `low_value` is non-zero, so the test has to be on `v` and not on `p <= lo`.

A table is less attractive for the 16-bit stretches. It would need 65536 entries of two bytes, and filling it would itself cost up to 65536 divisions, which is a loss for small images. An int8 table would fit, but then the three functions that share `stretch_full_range` would need two mechanisms. A floating-point factor would avoid the table, but truncating a rounded product can land one below the exact integer quotient, and the output must not change.

I therefore use an integer factor computed once per image. For an offset `d` between 0 and `range`, the factor is `top * (floor(2^48 / range) + 1)`, and the result is `d` times that factor, shifted right by 48 bits. The extra 1 matters. With range 200 and top 255, the reciprocal is 1407374883553.28, and using 1407374883553 would turn the maximum pixel into 254. Using 1407374883554 gives 255, as the division does.

The result must be exact, not just close. The rounded-up reciprocal equals (2^48 + e) / `range`, with e between 1 and `range`. The product therefore exceeds the true quotient by `d * top * e` / (`range` * 2^48). Since `d * top` is below 2^32 and e is below 2^16, that excess is less than 1 / `range`. A quotient with denominator `range` lies at least 1 / `range` below the next integer, so the floor cannot change.

Overflow is the other risk, since a range of 1 makes the reciprocal 2^48 + 1. It stays safe because `d` never exceeds `range`. The full product is then at most `top` * (2^48 + e), and with both `top` and e limited to 65535 this remains below 2^64. The bound holds for pixels taken from the same image as `m` and `big_m`, which is how `stretch_full_range` uses it. A `static_assert` on the pixel size keeps wider types out, because the argument fails for them.

Two inputs make this concrete. An int8 image with minimum -100 and maximum 100 gives pixel 0 the offset 100, and both forms yield 127, so the output is -1. A uint16 image running from 1000 to 1010 gives pixel 1003 the offset 3. The division computes 196605 / 10 = 19660, and the factor produces 19660 followed by a fraction just above one half, which the shift discards.

The lambdas also become unnecessary. Each one maps onto the full range of its type, so the top value and the final shift follow from `std::numeric_limits`: 255 and -128 for int8, 65535 and -32768 for int16, 65535 and 0 for uint16. The flat case keeps its branch, since a range of 0 must not reach the reciprocal, and the comment there needs to say so. In-place use still works because `m`, `big_m` and the factor are fixed before the first write, as is the table on the u8 side. The comment at the top of the file should also describe how the signed and 16-bit stretches scale.

Tests should compare outputs with the plain division formulas. For the full-range stretches I would cover every range from 1 to 65535, at the offsets where the quotient steps up and at the one just before each step, plus both extremes and a flat image. For `bal_stretch_from_limits_to`, all 256 pixel values with normal, equal and reversed limits, a zero and a non-zero `low_value`, and an `out_max` below 255 would pin down the shared formula. A run with `dst` equal to `src` belongs in both groups.

@@ -5,7 +5,8 @@
  * (whole image, without white bins, or from masked blocks) feeds the limit search, and the limits
  * feed a 256-entry table applied to every pixel. The limits are settled before any pixel is
  * written, which lets these stretches work in place. The signed and 16-bit stretches instead use
- * the image's own minimum and maximum.
+ * the image's own minimum and maximum, and scale each pixel by a fixed-point factor that is worked
+ * out once per image. Either way the number of divisions does not grow with the number of pixels.
  */
 #include "imaging/bal_histogram.h"
 
@@ -42,22 +43,24 @@
     return (n >> 4) == 0 ? 0 : s / (n >> 4);
 }
 
-// The stretch of p between limits lo and range, range an unsigned 32-bit
-// value; a range of 0 maps every p > lo to the top.
-uint8_t stretch_pixel(uint8_t p, uint8_t lo, uint32_t range) {
-    // Example: lo 20, hi 220 gives range 200, and p 120 maps to (100 * 255) / 200 = 127; a p above
-    // hi would pass 255 and is held at 255.
-    if (p <= lo) return 0;
-    if (range == 0) return 255;
-    return uint8_t(std::min<uint32_t>((uint32_t(p - lo) * 255) / range, 255));
+// The offset of p above the limit lo, scaled by top / range and held at top; range is hi - lo as
+// an unsigned 32-bit value. A p at or below lo takes low_value as its offset, so it need not map
+// to 0. A range of 0 maps every non-zero offset to top.
+uint8_t stretch_pixel(uint8_t p, uint8_t lo, uint32_t range, uint8_t low_value, uint8_t top) {
+    // Example: lo 20, hi 220 gives range 200, and with top 255 p 120 maps to (100 * 255) / 200 =
+    // 127; a p above hi would pass 255 and is held at 255.
+    const uint32_t v = p > lo ? uint32_t(p - lo) : low_value;
+    if (range == 0) return v == 0 ? uint8_t(0) : top;
+    return uint8_t(std::min<uint32_t>((v * top) / range, top));
 }
 
 // Every pixel through a table of the 256 stretched values (no division a pixel).
-void stretch_pixels(const uint8_t* src, size_t n, uint8_t lo, uint32_t range, uint8_t* dst) {
+void stretch_pixels(const uint8_t* src, size_t n, uint8_t lo, uint32_t range, uint8_t low_value, uint8_t top,
+                    uint8_t* dst) {
     uint8_t table[kBins];
     // The table is built once for the 256 grey values, so each pixel costs one lookup; dst[i]
     // depends only on src[i], so src and dst may be the same buffer.
-    for (uint32_t p = 0; p < kBins; ++p) table[p] = stretch_pixel(uint8_t(p), lo, range);
+    for (uint32_t p = 0; p < kBins; ++p) table[p] = stretch_pixel(uint8_t(p), lo, range, low_value, top);
     for (size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
 }
 
@@ -67,19 +70,49 @@
     // range of 255 makes the table the identity.
     uint8_t lo = 0, hi = 255;
     bal_find_stretch_limits_from_hist(hist, percent, &lo, &hi);
-    stretch_pixels(src, n, lo, uint32_t(hi - lo), dst);
-}
-
-template <class T, class Map>
-void stretch_full_range(const T* src, int32_t rows, int32_t cols, T* dst, Map map) {
+    stretch_pixels(src, n, lo, uint32_t(hi - lo), 0, 255, dst);
+}
+
+// Scales an offset d, 0 <= d <= range, to exactly floor(d * top / range) with one multiplication
+// and one shift. The range is 1..65535 and top is at most 65535.
+class RangeScale {
+public:
+    // 1 / range is held in steps of 2^-48 and rounded up: (2^48 + e) / range with 1 <= e <= range.
+    //
+    // Exact: the product exceeds d * top / range by (d * top * e) / (range * 2^48). As d * top is
+    // below 2^32 and e below 2^16, this is less than 1 / range, too little to reach the next
+    // integer.
+    //
+    // No overflow: d <= range keeps the product at or below top * (2^48 + e), which is less than
+    // 2^64.
+    //
+    // Example: range 200 and top 255 give 255 * 1407374883554, and d 200 scales to 255. Rounded
+    // down to 1407374883553 the same d would give 254.
+    RangeScale(uint32_t range, uint32_t top) : factor_(top * ((uint64_t(1) << kShift) / range + 1)) {}
+
+    uint32_t operator()(uint32_t d) const { return uint32_t((d * factor_) >> kShift); }
+
+private:
+    static constexpr uint32_t kShift = 48;
+    uint64_t factor_;
+};
+
+// Maps the image's minimum m to the lowest value of T, its maximum M to the highest, and the
+// pixels between them linearly, rounding the scaled offset down.
+template <class T>
+void stretch_full_range(const T* src, int32_t rows, int32_t cols, T* dst) {
+    static_assert(sizeof(T) <= 2, "RangeScale is exact only for ranges up to 65535");
+    constexpr int32_t kLowest = std::numeric_limits<T>::lowest();
+    constexpr uint32_t kTop = uint32_t(std::numeric_limits<T>::max() - kLowest);
     const size_t n = pixel_count(rows, cols);
     if (n == 0) return;
-    // One pass finds both extremes. A flat image (M equal to m) would divide by zero in map, so it
-    // is only copied, or left as it is when working in place.
+    // One pass finds both extremes. A flat image (M equal to m) would give RangeScale a range of 0
+    // to divide by, so it is only copied, or left as it is when working in place.
     const auto [lo, hi] = std::minmax_element(src, src + n);
-    const T m = *lo, big_m = *hi;
+    const int32_t m = *lo, big_m = *hi;
     if (big_m > m) {
-        for (size_t i = 0; i < n; ++i) dst[i] = map(src[i], m, big_m);
+        const RangeScale scale(uint32_t(big_m - m), kTop);
+        for (size_t i = 0; i < n; ++i) dst[i] = T(kLowest + int32_t(scale(uint32_t(src[i] - m))));
     } else if (dst != src) {
         std::memcpy(dst, src, n * sizeof(T));
     }
@@ -181,7 +214,7 @@
 }
 
 void bal_stretch_from_limits(const uint8_t* src, int32_t rows, int32_t cols, uint8_t lo, uint8_t hi, uint8_t* dst) {
-    stretch_pixels(src, pixel_count(rows, cols), lo, uint32_t(hi - lo), dst);
+    stretch_pixels(src, pixel_count(rows, cols), lo, uint32_t(hi - lo), 0, 255, dst);
 }
 
 void bal_stretch_uint8(const uint8_t* src, int32_t rows, int32_t cols, uint32_t percent, uint8_t* dst) {
@@ -220,32 +253,20 @@
 
 void bal_stretch_from_limits_to(const uint8_t* src, int32_t rows, int32_t cols, uint8_t lo, uint8_t hi,
                                 uint8_t low_value, uint8_t out_max, uint8_t* dst) {
-    const uint32_t range = uint32_t(hi - lo);
-    const size_t n = pixel_count(rows, cols);
-    for (size_t i = 0; i < n; ++i) {
-        // Pixels at or below lo take low_value as their offset, so they need not map to 0.
-        const uint32_t v = src[i] > lo ? uint32_t(src[i] - lo) : low_value;
-        // A range of 0 sends every non-zero value to the top.
-        const uint32_t scaled = range == 0 ? (v ? out_max : 0) : (v * out_max) / range;
-        dst[i] = uint8_t(std::min<uint32_t>(scaled, out_max));
-    }
+    stretch_pixels(src, pixel_count(rows, cols), lo, uint32_t(hi - lo), low_value, out_max, dst);
 }
 
 void bal_stretch_int8(const int8_t* src, int32_t rows, int32_t cols, int8_t* dst) {
-    stretch_full_range(src, rows, cols, dst, [](int8_t p, int8_t m, int8_t big_m) {
-        // Example: m -100, M 100 and p 0 give (100 * 255) / 200 = 127, minus 128, so -1.
-        return int8_t((int32_t(p - m) * 255) / int32_t(big_m - m) - 128);
-    });
+    // Example: m -100, M 100 and p 0 give (100 * 255) / 200 = 127, minus 128, so -1.
+    stretch_full_range(src, rows, cols, dst);
 }
 
 void bal_stretch_int16(const int16_t* src, int32_t rows, int32_t cols, int16_t* dst) {
-    stretch_full_range(src, rows, cols, dst, [](int16_t p, int16_t m, int16_t big_m) {
-        return int16_t((int64_t(p - m) * 65535) / int64_t(big_m - m) - 32768);
-    });
+    // Example: m 0, M 10 and p 3 give (3 * 65535) / 10 = 19660, minus 32768, so -13108.
+    stretch_full_range(src, rows, cols, dst);
 }
 
 void bal_stretch_uint16(const uint16_t* src, int32_t rows, int32_t cols, uint16_t* dst) {
-    stretch_full_range(src, rows, cols, dst, [](uint16_t p, uint16_t m, uint16_t big_m) {
-        return uint16_t((uint64_t(p - m) * 65535) / uint64_t(big_m - m));
-    });
-}
+    // Example: m 1000, M 1010 and p 1003 give (3 * 65535) / 10 = 19660.
+    stretch_full_range(src, rows, cols, dst);
+}
